A Retry-After value that starts with a month name or a time zone instead of a day's name, such as "Nov 6 2094 08:49:37", is accepted as a date today and turned into a wait. None of the HTTP date forms starts that way, and the interface promises nothing for a value that is neither delay-seconds nor an HTTP date. Such values should give no delay, while dates that start with a short or full day name, in any letter case, keep working.

Once a value is not plain digits, `retry_after_delay` treats it as a possible HTTP date. The comment there states the right rule, that each form starts with the day's name, and it warns that libcurl makes dates of other text too. The check below it is weaker than that rule: it only calls `std::isalpha` on the first character. Any value whose first character is a letter therefore goes on to `curl_getdate`, which accepts its parts in a loose order and does not insist on a weekday.

The effect shows with "Nov 6 2094 08:49:37" and a clock in 2024. The first character is 'N', so the present check passes, libcurl reads a month, a day, a year and a time, and the caller gets the longest wait, which `MAX_RETRY_AFTER` sets to 300 seconds. The same date written as "6 Nov 2094 08:49:37" is refused because it starts with a digit, so the outcome depends on the word order of a text that is not an HTTP date either way. With the new check the first word is "nov", which is no day name, and the result is `std::nullopt`. "Sat, 06 Nov 2094 08:49:37 GMT" has "sat" as its first word and still reaches libcurl, so its wait stays at 300 seconds.

I want the check to do what the comment says: take the leading run of letters, lower it, and compare it with the seven day names. IMF-fixdate and asctime use three letters and RFC 850 uses the whole name, so both spellings have to match. The comparison is on the whole word rather than on a prefix, so "Sunset" or "Mont" does not count as a day.

Writing a strict parser for the three forms would be the other way to go. It would replace a reader that already handles them, and it might refuse slightly irregular dates that work now. Keeping `curl_getdate` and tightening only what reaches it is the smaller step. It also means that I do not check whether the weekday fits the date, and that the text after the first word stays libcurl's to judge.

HTTP writes day names with a capital letter, but libcurl matches them in any case, so "sun, ..." gives a delay today and should go on doing so. That is why the word is lowered before the comparison. A value that starts with a digit, a sign or any other non-letter yields an empty word, which equals no name, so it is still refused and the separate `std::isalpha` test is no longer needed. A bare "Monday" passes the new check, but it holds no date, so libcurl returns -1 and the result is still nothing.

The client passes the header value and the current time to this function; it probably falls back to its own pause when there is no delay, which is worth checking. Tests should pin down a month-first value and a zone-first value as giving nothing, and all three HTTP forms, with short and full names and one in lower case, as giving their usual waits.

@@ -3,10 +3,32 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace mra::movra {
+
+namespace {
+
+// The day names an HTTP date can start with, in lower case: RFC 850 writes the whole name,
+// IMF-fixdate and asctime its first three letters.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Whether the first word of `value` is a day's name, short or whole, in any case.
+bool starts_with_day_name(std::string_view value) {
+  const auto word_end =
+      std::find_if(value.begin(), value.end(), [](unsigned char c) { return std::isalpha(c) == 0; });
+  std::string word(value.begin(), word_end);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(DAY_NAMES.begin(), DAY_NAMES.end(), [&word](std::string_view name) {
+    return word == name || word == name.substr(0, 3);
+  });
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> retry_after_delay(std::string_view value, common::UtcTime now) {
   const auto first = value.find_first_not_of(" \t");
@@ -22,8 +44,9 @@
     return std::chrono::seconds(seconds);
   }
   // Each HTTP date form starts with the day's name; libcurl reads them (IMF-fixdate, RFC 850,
-  // asctime) as it does for cookies, and would make a date of other text too.
-  if (std::isalpha(static_cast<unsigned char>(value.front())) == 0) return std::nullopt;
+  // asctime) as it does for cookies, and would make a date of other text too, such as one
+  // that starts with a month or a time zone.
+  if (!starts_with_day_name(value)) return std::nullopt;
   const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
